The MOVETOCHAN and BACKTOCHAN tests have weak spots. The check that a refused move still remembers the channel left expects error 102, but a fresh connection gives 102 as well, so it passes even if nothing was remembered. Two password checks read the first host call without making sure there is one, so a missing request can crash the test program instead of failing the test. Successful moves without a password check no host call. Make these tests prove what they claim, and make a failure show which command caused it. Plug-in behaviour stays as it is.

The test TheChannelLeftIsRememberedBeforeTheMoveIsRequested is meant to show that the plug-in stores the channel it leaves before it asks the host for the move. It makes the host refuse one requestClientMove, sends MOVETOCHAN for channel 9, and then expects BACKTOCHAN to answer with errorCode=102. The comment explains this as going back to the channel where the client already is.

The trouble is the starting state. The refused move is the first command after Open(), so no channel has been left yet. In MoveToAChannelAndBackTwice the same BACKTOCHAN, sent before any successful move, also answers with 102. One error code therefore stands for two situations: nothing is remembered, or the remembered channel is the current one. The check cannot tell which of them it met.

A concrete case makes this plain. Suppose the plug-in stored the channel only after the host had accepted the move. Under the present lines the client is in 12 with nothing stored, the move to 9 is refused with 782, and BACKTOCHAN answers with 102 because there is nothing to go back to. The test passes, although the behaviour in its name is broken.

The cure is to give the connection a different channel to go back to before the refusal. If the client moves from 12 to 9 and back, 9 is the remembered channel while the client is in 12. The refused move must then replace 9 with 12, and BACKTOCHAN must answer with 102. With the faulty plug-in from the example, 9 would still be stored, so BACKTOCHAN would request a move to 9 and the Commander would receive a MOVED line from 12 to 9. That does not match kNothingToGoBackTo, so the test fails as it should.

One such setup still leaves room for a plug-in that somehow always falls back to the channel where the connection landed. I therefore repeat the check from channel 9: a successful move there makes 12 the channel to go back to, and a refused move to 5 must replace it with 9. The move without chanID deserves the same treatment, because the host refuses channel 0 by itself with 768. If the client first moves from 9 to 12, the stored channel is 9, and the 102 afterwards shows that this refusal replaced it too. The storing before the request is what the test's name and comment already state, so these cases rest on the same behaviour and ask nothing new of the plug-in.

The second weakness is in how the successful moves are checked. Both password cases call HostCallsSince(from).front() directly. HostCallsSince returns a vector, and front() on an empty vector is undefined behaviour. If the plug-in ever sent the MOVED line without the expected host call being recorded, the test would probably crash and take the rest of the test program with it, instead of reporting the missing request. A test has to survive exactly the failure it is there to detect.

I put this into a small fixture method, ExpectMove. It notes the simulator's line count, checks the answer, fetches the calls once, and asserts that the vector is not empty before it compares the first entry. The ASSERT_FALSE returns from the method only, so the test body goes on and can report later steps as well. I keep the comparison on the first call and do not demand that it is the only one. The present lines look at the first call only, which probably means that an accepted move leads to further host calls, and a full comparison would pin down things these tests are not about.

With that method in place, the two later BACKTOCHAN commands in the first test can check their request too. At present they compare only the MOVED line, although the password is part of what goes to the host. The earlier commands send passwords of 8 and 2 bytes, so a bare BACKTOCHAN is a good place to see that no old password is sent again. I expect an empty string there: a MOVETOCHAN without chanPWD already shows one in the refused case, and BACKTOCHAN probably reads the same parameter in the same way.

For the refused moves I add ExpectRefusedMove. It keeps the strict form of the present checks: nothing reaches the Commander, and the list of host calls equals exactly one request. The refusals come in three variants now, so the shared method keeps them from drifting apart. The lines that tell the simulator to fail the next call stay in the test body, because the channel 0 case does not need them, and a reader should see which refusal is forced and which one the host makes on its own.

The order matters for the forced refusals. The simulator is told to fail requestClientMove once, so the preparing moves must be finished before that line is sent; otherwise the first of them would use up the failure. Each preparing move waits for its MOVED line and the quiet period that ExpectAnswer includes, and the existing Sync() still follows the fail line. The expected user counts are the ones already used: 1 for channel 9 and the default of 0 for channel 12.

The loop over connections that are not controlled has a milder problem. It sends five commands and looks at the host calls once at the end, so a stray call cannot be traced to its command, and EXPECT_TRUE on empty() does not even print the call. I move the check into the loop, add a trace with the command, and compare with an empty vector, so that the offending call is printed. The starting index stays outside the loop on purpose. If I took it again for every command, a call recorded between two windows could slip through, whereas now the last round still covers the whole span.

What these tests should pin down is therefore the request for each accepted move, a request and silence for each refused move, and a 102 that can only come from the channel just left being remembered. I considered asserting that the 101 and 102 answers involve no host call, but the present expectations do not establish that, so it would have to be checked in the plug-in first. The additional moves make the tests somewhat slower because of the quiet periods, which is a fair price for checks that can actually fail.

@@ -29,6 +29,26 @@
         ASSERT_EQ(OpenControlledConnection(*commander_, "g"), 2);
     }
 
+    // A command that moves the own client: exactly the host's move event, and
+    // the request as the first host call.
+    void ExpectMove(const std::string& send, const std::string& moved, const std::string& request) {
+        SCOPED_TRACE(testkit::Printable(send));
+        const std::size_t from = Sim().LineCount();
+        ExpectAnswer(*commander_, send, moved);
+        const std::vector<std::string> calls = HostCallsSince(from);
+        ASSERT_FALSE(calls.empty()) << "no host call, expected " << request;
+        EXPECT_EQ(calls.front(), request);
+    }
+
+    // A move the host refuses: nothing to the Commander, and the request as
+    // the only host call.
+    void ExpectRefusedMove(const std::string& send, const std::string& request) {
+        SCOPED_TRACE(testkit::Printable(send));
+        const std::size_t from = Sim().LineCount();
+        ExpectNoAnswer(*commander_, send);
+        EXPECT_EQ(HostCallsSince(from), std::vector<std::string>{request});
+    }
+
     std::unique_ptr<CommanderClient> commander_;
 };
 
@@ -38,43 +58,59 @@
     ExpectAnswer(*commander_, "BACKTOCHAN scHandler=2\r", kNothingToGoBackTo);
     ExpectAnswer(*commander_, "MOVETOCHAN scHandler=2 chanID=12\r", kAlreadyThere);
 
-    std::size_t from = Sim().LineCount();
     // The password goes to the host as received.
-    ExpectAnswer(*commander_, "MOVETOCHAN scHandler=2 chanID=9 chanPWD=se^scret\r", Moved(12, 9, "Nine", 1));
-    EXPECT_EQ(HostCallsSince(from).front(), "requestClientMove(2, 7, 9, <secret 8 bytes>, RC) = 0");
-    from = Sim().LineCount();
-    ExpectAnswer(*commander_, "BACKTOCHAN scHandler=2 chanPWD=pw\r", Moved(9, 12, "Lobby"));
-    EXPECT_EQ(HostCallsSince(from).front(), "requestClientMove(2, 7, 12, <secret 2 bytes>, RC) = 0");
-    // The move back made 9 the channel left: a second BACKTOCHAN returns there.
-    ExpectAnswer(*commander_, "BACKTOCHAN scHandler=2\r", Moved(12, 9, "Nine", 1));
+    ExpectMove("MOVETOCHAN scHandler=2 chanID=9 chanPWD=se^scret\r", Moved(12, 9, "Nine", 1),
+               "requestClientMove(2, 7, 9, <secret 8 bytes>, RC) = 0");
+    ExpectMove("BACKTOCHAN scHandler=2 chanPWD=pw\r", Moved(9, 12, "Lobby"),
+               "requestClientMove(2, 7, 12, <secret 2 bytes>, RC) = 0");
+    // The move back made 9 the channel left: a second BACKTOCHAN returns there,
+    // without any password sent before.
+    ExpectMove("BACKTOCHAN scHandler=2\r", Moved(12, 9, "Nine", 1),
+               "requestClientMove(2, 7, 9, \"\", RC) = 0");
     // Already in the channel: 101, and the channel to go back to stays 12.
     ExpectAnswer(*commander_, "MOVETOCHAN scHandler=2 chanID=9\r", kAlreadyThere);
-    ExpectAnswer(*commander_, "BACKTOCHAN scHandler=2\r", Moved(9, 12, "Lobby"));
+    ExpectMove("BACKTOCHAN scHandler=2\r", Moved(9, 12, "Lobby"),
+               "requestClientMove(2, 7, 12, \"\", RC) = 0");
 }
 
 TEST_F(ChannelCommandsTest, TheChannelLeftIsRememberedBeforeTheMoveIsRequested) {
     ASSERT_NO_FATAL_FAILURE(Open());
+    // There and back first, which makes 9 the channel to go back to: with
+    // nothing remembered, 102 would come whether or not the refused move counts.
+    ExpectMove("MOVETOCHAN scHandler=2 chanID=9\r", Moved(12, 9, "Nine", 1),
+               "requestClientMove(2, 7, 9, \"\", RC) = 0");
+    ExpectMove("BACKTOCHAN scHandler=2\r", Moved(9, 12, "Lobby"),
+               "requestClientMove(2, 7, 12, \"\", RC) = 0");
     ASSERT_TRUE(Sim().Send("fail requestClientMove once 0x30e"));
     ASSERT_TRUE(Sim().Sync());
-    std::size_t from = Sim().LineCount();
-    ExpectNoAnswer(*commander_, "MOVETOCHAN scHandler=2 chanID=9\r");
-    EXPECT_EQ(HostCallsSince(from), std::vector<std::string>{"requestClientMove(2, 7, 9, \"\", RC) = 782"});
+    ExpectRefusedMove("MOVETOCHAN scHandler=2 chanID=9\r", "requestClientMove(2, 7, 9, \"\", RC) = 782");
     // Refused, but 12 is remembered: going back to where the client is is 102.
     ExpectAnswer(*commander_, "BACKTOCHAN scHandler=2\r", kNothingToGoBackTo);
 
-    // Without chanID the move is asked for channel 0, which the host refuses.
-    from = Sim().LineCount();
-    ExpectNoAnswer(*commander_, "MOVETOCHAN scHandler=2\r");
-    EXPECT_EQ(HostCallsSince(from), std::vector<std::string>{"requestClientMove(2, 7, 0, \"\", RC) = 768"});
+    // The same from 9, where 12 is the channel to go back to until the refusal.
+    ExpectMove("MOVETOCHAN scHandler=2 chanID=9\r", Moved(12, 9, "Nine", 1),
+               "requestClientMove(2, 7, 9, \"\", RC) = 0");
+    ASSERT_TRUE(Sim().Send("fail requestClientMove once 0x30e"));
+    ASSERT_TRUE(Sim().Sync());
+    ExpectRefusedMove("MOVETOCHAN scHandler=2 chanID=5\r", "requestClientMove(2, 7, 5, \"\", RC) = 782");
+    ExpectAnswer(*commander_, "BACKTOCHAN scHandler=2\r", kNothingToGoBackTo);
+
+    // Without chanID the move is asked for channel 0, which the host refuses;
+    // the channel left, 12 again, replaces 9 all the same.
+    ExpectMove("MOVETOCHAN scHandler=2 chanID=12\r", Moved(9, 12, "Lobby"),
+               "requestClientMove(2, 7, 12, \"\", RC) = 0");
+    ExpectRefusedMove("MOVETOCHAN scHandler=2\r", "requestClientMove(2, 7, 0, \"\", RC) = 768");
+    ExpectAnswer(*commander_, "BACKTOCHAN scHandler=2\r", kNothingToGoBackTo);
 
     // A connection not under control, or without a slot: nothing at all.
-    from = Sim().LineCount();
+    const std::size_t from = Sim().LineCount();
     for (const char* send : {"MOVETOCHAN scHandler=5 chanID=9\r", "BACKTOCHAN scHandler=5\r",
                              "MOVETOCHAN scHandler=200 chanID=9\r", "BACKTOCHAN scHandler=-1\r",
                              "MOVETOCHAN chanID=9\r"}) {
+        SCOPED_TRACE(testkit::Printable(send));
         ExpectNoAnswer(*commander_, send);
+        EXPECT_EQ(HostCallsSince(from), std::vector<std::string>{});
     }
-    EXPECT_TRUE(HostCallsSince(from).empty());
 }
 
 TEST_F(ChannelCommandsTest, PokesAndMessagesOfTenBytesAreDroppedAndElevenAreSent) {
